In the mosaic dialog, two panels that share a file name but come from different folders appear as identical rows. Only the tooltip tells them apart, so it is easy to select and remove the wrong one. Rows with the same file name should be distinguishable by their visible text. A panel whose file name is unique in the list should keep the short text it has today.

The row text is built once in `add`, from a mark for the kind and `QFileInfo(p).fileName()`. The duplicate check just above compares full paths, so two files with the same name in different folders are rightly accepted as two panels. Their rows then read exactly the same, though. Stacked panels saved under one default name in separate folders probably make this common. The full path is in the item's data and in the tooltip, but neither helps someone scanning the list before removing a row.

Whether a name is ambiguous depends on the whole list, not on the path being added. Adding a second `stack.tif` must also change the row of the first one, and removing either of them should let the other go back to its short text. That makes `add` the wrong place to settle the text. `sync` is the natural one, because it already runs after each change to the list. So `add` will create the item with only its data and tooltip, and `sync` will count the file names and write every label. The alternative of always showing the folder is simpler, but it would lengthen every row to solve a problem that only some rows have.

Take `/sol/p1/stack.tif` and `/sol/p2/stack.tif`, both added as images with the pictograph available. Today both rows read `🖼  stack.tif`. With the new `sync` they read `🖼  stack.tif (/sol/p1)` and `🖼  stack.tif (/sol/p2)`. Once the first is removed, the name count drops to one and the remaining row reads `🖼  stack.tif`. A list holding `/p/a.tif` and `/p/b.ser` gets the same text as before, since neither name repeats. I use the whole folder path rather than just the last folder name, because `/a/x/stack.tif` and `/b/x/stack.tif` would otherwise still collide.

The kind is no longer at hand as a parameter when the label is written, so `sync` has to get it from `kinds`. `mosaic_has_video` called with a single path answers that without inserting anything into the map, and it treats a path with no entry as an image. The fallback to `Vídeo: ` and `Imagen: ` for fonts that lack the pictograph moves along unchanged. The accept rule of at least two panels stays as it is, and so does the data that `paths` hands to the caller, because only the visible text differs. The opening comment of the file should also say that `sync` writes the labels.

A test should add two equal names from different folders in separate calls and check that both rows name their folder, including the one added first. It should then remove one and check that the other loses its suffix. A video and an image with unique names should keep their plain labels, and `paths` should still return the full paths in order.

@@ -1,9 +1,9 @@
 /*
  * Collects the panels of a mosaic in a list and lets the user accept once there are enough. The
  * list widget holds the order and the full paths, while kinds records whether each path is an
- * image or a video; add and remove change both together. After each change sync updates the accept
- * button. Once the dialog is accepted, the caller reads paths and kinds to build the mosaic, and
- * it can show the same dialog again with its panels intact.
+ * image or a video; add and remove change both together. After each change sync writes the labels
+ * and updates the accept button. Once the dialog is accepted, the caller reads paths and kinds to
+ * build the mosaic, and it can show the same dialog again with its panels intact.
  */
 #include "mainwindow/mosaic_dialog.h"
 
@@ -88,13 +88,9 @@
         if (p.isEmpty() || kinds.count(p))
             continue;
         kinds[p] = kind;
-        QString mark = kind == QStringLiteral("video") ? QStringLiteral("🎞  ") : QStringLiteral("🖼  ");
-        // Without a font for the pictograph a box would stand before every name.
-        if (!widgets::has_glyphs(mark.trimmed(), lst->font()))
-            mark = kind == QStringLiteral("video") ? QStringLiteral("Vídeo: ") : QStringLiteral("Imagen: ");
-        auto* item = new QListWidgetItem(mark + QFileInfo(p).fileName());
-        // The visible text carries a mark and only the file name, so the full path travels in the
-        // item's data for remove and paths to read.
+        // The visible text depends on the other panels, so sync writes it. The full path travels in
+        // the item's data for remove and paths to read.
+        auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, p);
         item->setToolTip(p);
         lst->addItem(item);
@@ -116,6 +112,23 @@
 
 void MosaicDialog::sync()
 {
+    const QStringList all = paths();
+    std::map<QString, int> names;
+    for (const QString& p : all)
+        ++names[QFileInfo(p).fileName()];
+    for (int i = 0; i < lst->count(); ++i) {
+        const QFileInfo file(all[i]);
+        const bool video = mosaic_has_video({all[i]}, kinds);
+        QString mark = video ? QStringLiteral("🎞  ") : QStringLiteral("🖼  ");
+        // Without a font for the pictograph a box would stand before every name.
+        if (!widgets::has_glyphs(mark.trimmed(), lst->font()))
+            mark = video ? QStringLiteral("Vídeo: ") : QStringLiteral("Imagen: ");
+        QString text = mark + file.fileName();
+        // Panels from different folders can share a file name; the folder then tells them apart.
+        if (names[file.fileName()] > 1)
+            text += QStringLiteral(" (") + file.path() + QStringLiteral(")");
+        lst->item(i)->setText(text);
+    }
     // A mosaic needs at least two panels to join.
     b_go->setEnabled(lst->count() >= 2);
 }
